The tree membership tests put a car past the city's edge by hand only on the high x side. The other three sides lack a directed case, so a mistake in one bound could go unnoticed unless a driving car happens to meet it. Cover the low x, low z and high z sides too: a car beyond the edge has no node, and coming back it regains the one it left.

The directed edge case concerns a car at x = 50, which lies outside the city's box and must be taken off its node. That exercises one of the four sides. The tree's boxes are half-open, min <= p < max on each axis, and the root here is built as -50, 50, -50, 50. So the low sides and the high sides follow different rules, and a case at x = 50 says nothing about the low bounds or about the z axis.

Cars that drive may stray over any side, but whether they do depends on the seed and the route, and they are unlikely ever to stop at exactly -50. I therefore want positions chosen by hand. On the low x side I put the car at x = -50, which must be listed because the minimum belongs to the box, and then at x = -50.5, which must not be. The low z side gets the same two values on z. On the high z side the car goes from z = 49.5, which is inside, to z = 50, which is outside because the maximum does not belong to the box. Today no directed case asks about any of these positions; with the new one, an insertion that treated -50 as outside or z = 50 as inside would fail.

A small table with one loop suits this better than three copies of the same test, since the sides differ only in coordinates. SCOPED_TRACE names the side, so a failure inside the loop still says which edge went wrong. I leave the x = 50 case as it is: it has its own explanation of how a car gets there, and it also checks what the tree draws. The new helper moveCarTo sets the position and calls refreshTreeNode, because forgetting the second step after changing the first would leave a stale node and a misleading failure.

The other coordinate stays in the lane 0.8 from the centre line of the first street, so the car stands where traffic could stand. The height is 0.2, the default baseHeight of a car, which is well within the tree's 0 to 5 range on y. The choice of vehicle does not matter much; I take city.vehicles[1], which is probably an ordinary traffic car, as create­d at start-up.

For each side the test should pin down three moments. Inside, treeNode is not null. Outside, it is null. Back inside, it is the same node as before, which catches a car that is never inserted again. After each move expectEveryCarAtHome runs as well, so that the other cars are checked along with the moved one. The null check on the first node is an ASSERT, because the later comparison with home means little without a node to return to.

@@ -91,6 +91,12 @@
         return objectsDrawn;
     }
 
+    // Puts the car on the ground at x, z and has it look its node up again.
+    static void moveCarTo(Vehicle* car, float x, float z) {
+        car->position = Vector3(x, 0.2f, z);
+        car->refreshTreeNode();
+    }
+
     CityTreeNode root{-50, 50, -50, 50};
 };
 
@@ -125,6 +131,38 @@
     EXPECT_NE(police->treeNode, nullptr);
 }
 
+// The city's box includes its low edges and excludes its high ones: a car at
+// exactly -50 is listed, one below -50 or at 50 is not, and coming back it is
+// in the node it left. The edge at x = 50 has a test of its own below.
+TEST_F(TreeMembershipTest, CarLeavesAndRejoinsTheTreeAtTheOtherEdges) {
+    Vehicle* car = city.vehicles[1];
+    const float laneX = city.streetX[0] + 0.8f;
+    const float laneZ = city.streetZ[0] + 0.8f;
+    const struct {
+        const char* edge;
+        float insideX, insideZ, outsideX, outsideZ;
+    } crossings[] = {
+        {"low x", -50, laneZ, -50.5f, laneZ},
+        {"low z", laneX, -50, laneX, -50.5f},
+        {"high z", laneX, 49.5f, laneX, 50},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.edge);
+        moveCarTo(car, c.insideX, c.insideZ);
+        CityTreeNode* const home = car->treeNode;
+        ASSERT_NE(home, nullptr);
+        expectEveryCarAtHome();
+
+        moveCarTo(car, c.outsideX, c.outsideZ);
+        EXPECT_EQ(car->treeNode, nullptr);
+        expectEveryCarAtHome();
+
+        moveCarTo(car, c.insideX, c.insideZ);
+        EXPECT_EQ(car->treeNode, home);
+        expectEveryCarAtHome();
+    }
+}
+
 // A car at x = 50 has not wrapped yet and lies outside the city's box (a
 // U-turn or a block begun near the edge carries it there for a moment): it
 // is taken off its node, listed nowhere and has no node. Coming back into
